The fault options of `simulate` take each quantity in one fixed unit only. Datasheets give ranges such as 16 g or 2000 deg/s, gyro bias in deg/s or deg/h, and fields in gauss, so users must convert by hand and can easily get a factor wrong. Let ranges, offsets, fields and times carry a common unit behind the number, and let shares be given in percent. In a comma-separated list, one unit at the end should hold for the whole list. Numbers without a unit must mean what they mean today, and the help should say which units are accepted.

The options here fall into two groups by how their numbers are read. `addVector`, `scaleOf` and `softIronOf` get raw text and pass it to `numbersOf`, which runs `std::from_chars` on each cell and insists that the whole cell is consumed. `addNumber` binds a double directly through `command_.add_option`, so CLI11 does the conversion. Neither path has any notion of a unit. The unit appears only in the help strings, such as "uT" or "rad/s".

That is awkward because of where the values come from. An accelerometer's range is usually quoted in g, a gyro's range in deg/s, its bias in deg/s or deg/h, and a magnetic field often in gauss. `FaultOptions` holds m/s^2, rad/s and uT, so each of these has to be converted before it is typed. A mistake in that conversion gives a plausible number, and the simulation runs with it silently.

Two inputs show the present state. `--acc-range 16g` goes to CLI11 as a double and should fail conversion because of the trailing letter, so the user has to type 156.9064. `--gyro-offset 0.5,0,-0.5deg/s` reaches `numbersOf`, where `from_chars` stops at the "d" of the third cell. The function then returns an empty vector, and the user is told that the option takes three numbers, X,Y,Z, although three numbers are there.

I want a small table of units per physical quantity, each unit with the factor that leads to the unit `FaultOptions` stores. Acceleration gets m/s^2 and g, and rate gets rad/s, deg/s and deg/h. Field gets uT, nT, mT, G and mG, while time gets s, ms and min. Shares have no unit of their own, so their table holds only the percent sign with the factor 0.01. `kGravityUnit` already exists for `--acc-unit`, and the angle constants already provide `kDegreesToRadians`, so no new physical constant is needed for g or degrees.

Unit names have to match with their case. "G" is gauss and "g" is gravity, and folding case would blur a distinction that matters. They sit in different tables, so an acceleration given in G is refused instead of being taken for gravity.

For lists I have to decide where a unit may stand. A unit on any cell invites inputs like "1deg/s,2,3", where nobody can tell whether the 2 is in degrees or radians. So there is one rule: the unit stands once, behind the last number, and holds for every number in the list. A known unit behind an earlier number is refused with a message that states this rule. That also rejects a unit repeated on each cell, which is stricter than necessary, but it keeps one spelling and one meaning.

An unknown unit at the end of a list deserves its own message too. With "1,2,3T" for `--hard-iron`, the count is right and only the unit is wrong, so the refusal should name the units that the option takes. A cell that does not start with a finite number still empties the result, so "1,2,x" keeps the message about three numbers.

The single numbers need a different approach. I could turn them into text options and parse them with `from_chars`, but CLI11's own conversion is probably more lenient: it should take a leading plus or "inf", for example, and infinity is the default of `range`. Replacing that parser could refuse input that works today. Instead I keep `add_option` on the double and put a CLI11 `transform` in front of it. The transform rewrites the text only when it is a finite number followed by a known unit, and hands everything else on exactly as it came.

This means that a single number with an unknown unit still gets CLI11's own refusal and not one that lists units. I considered raising an error from the transform, but then a text like "0x10", which `from_chars` reads as 0 followed by "x10", would be refused there even if CLI11 accepts it. Keeping present input working is worth more than a nicer message, and the help names the units in any case.

The transform has to return text, so the converted value must survive a round trip. `exactText` in `io/recording/Text.h` is made for that, as it gives the shortest text that reads back as the same number. With it, `--acc-range 16g` becomes 16 times 9.80665, that is 156.9064, and `--gap 500ms` becomes 0.5. The offset "0.5,0,-0.5deg/s" becomes about 0.0087266, 0 and -0.0087266 rad/s, and "0.2,0,-0.1G" for the hard iron gives 20, 0 and -10 uT.

Multiplication brings one new edge case: a huge finite number can overflow once the factor is applied. For a range this would be quietly harmful, since infinity there means no limit at all. The list reader therefore checks each product and returns nothing when one is not finite, and the transform passes the original text on, unit included, so that it is refused. Without a unit the factor is 1, so a bare list gives exactly the numbers it gives now.

`--acc-unit` and `--gyro-unit` are a separate matter and stay as they are. They set the factor from the simulation's unit to the written one, and `SensorFault` applies its range before that factor. A bare `--acc-range 16` therefore still means 16 m/s^2 even next to `--acc-unit g`. The interface to `SimulateOptions.cpp` is also the same, since `addFaultOptions` keeps its signature and still fills the same `FaultOptions`.

The help strings need to follow. I let `Adder` append the list of units from the same table that the parser uses, so that the two cannot drift apart, and the two share options get an example with a percent sign. `addSensorFault` now takes the table instead of a unit string and uses its first entry for the type name and the help. The comment in `numbersOf` that says "1, 2" fails goes away as well: `splitCells` is documented to strip blanks around a cell, so the claim is wrong.

Tests should pin down a single number and a list for each quantity, compared within a small tolerance because the factors are not exact in binary. They should check that bare values give the same result as before, including an infinite range. On the refusal side, the cases worth having are a unit behind an earlier number, an unknown unit at the end of a list, "G" given to the acceleration range, and a value that overflows. A blank between number and unit, such as "16 g" in quotes, should also be accepted.

@@ -3,16 +3,22 @@
  * that the caller keeps. Adder wraps CLI11 so that every option lands in one help group and its
  * reader gets the option's name for messages. The readers turn comma-separated cells into vectors,
  * matrices or per-axis states, and refuse any text they cannot take by throwing
- * CLI::ValidationError through refuse. Values are written while CLI11 parses, so the FaultOptions
+ * CLI::ValidationError through refuse. A quantity may carry a unit, as 16g does: a table of Units
+ * lists those that an option takes, and the value is turned into the unit that FaultOptions holds.
+ * Single numbers are read by CLI11 itself, after their unit has been taken off.
+ * Values are written while CLI11 parses, so the FaultOptions
  * must outlive the command.
  */
 #include "cli/SimulateFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,35 +30,116 @@
 
 namespace {
 
+using OrientationInternal::kDegreesToRadians;
 using OrientationInternal::kRadiansToDegrees;
+using RecordingIO::exactText;
 using RecordingIO::FaultOptions;
 using RecordingIO::Matrix3;
 using RecordingIO::SensorFault;
 using RecordingIO::splitCells;
+using RecordingIO::trimmed;
 using RecordingIO::Vector3;
 
-// Standard gravity; --acc-unit g sets the acceleration factor to its inverse.
+// Standard gravity, the g of --acc-range; --acc-unit g sets the acceleration factor to its inverse.
 const double kGravityUnit = 9.80665;  // m/s^2
 const std::string_view kAxisNames = "xyz";
+
+/// A unit that may stand behind a number, and what turns a number in it into the option's own unit.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+/// The units that an option takes; a view of one of the tables below.
+using Units = std::span<const Unit>;
+
+// The option's own unit, in which a number without a unit is, comes first and has the factor 1. A
+// share has no unit of its own, so its table holds the percent sign alone.
+const std::array kAccelerationUnits = {Unit{"m/s^2", 1.0}, Unit{"g", kGravityUnit}};
+const std::array kRateUnits = {Unit{"rad/s", 1.0}, Unit{"deg/s", kDegreesToRadians},
+                               Unit{"deg/h", kDegreesToRadians / 3600.0}};
+const std::array kFieldUnits = {Unit{"uT", 1.0}, Unit{"nT", 0.001}, Unit{"mT", 1000.0},
+                                Unit{"G", 100.0}, Unit{"mG", 0.1}};
+const std::array kTimeUnits = {Unit{"s", 1.0}, Unit{"ms", 0.001}, Unit{"min", 60.0}};
+const std::array kShareUnits = {Unit{"%", 0.01}};
 
 // Never returns; the message names the expected form and quotes the text as given.
 [[noreturn]] void refuse(const std::string& option, const std::string& form, const std::string& text) {
     throw CLI::ValidationError(option, "takes " + form + "; this is '" + text + "'");
 }
 
-/// @return the numbers of "1,2,3"; none when one of them is not finite or not a number.
-std::vector<double> numbersOf(const std::string& text) {
+/// "s, ms or min", for messages and help.
+std::string listOf(Units units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+std::string withUnits(const std::string& help, Units units) { return help + "; units: " + listOf(units); }
+
+/// @return the unit of exactly that name, since G is not g; null when `units` has none.
+const Unit* unitNamed(std::string_view name, Units units) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [name](const Unit& unit) { return unit.name == name; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+/// A number as given, and the text behind it: a unit, if it is known, or nothing.
+struct Measured {
+    double number = 0.0;
+    std::string_view unit;  ///< without blanks around it; a view into the text that was read
+};
+
+/// @return the parts of "16g" or "16 g"; none when the text does not start with a finite number.
+std::optional<Measured> measuredOf(std::string_view text) {
+    Measured measured;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading blank or '+'.
+    const auto [end, error] = std::from_chars(text.data(), last, measured.number);
+    if (error != std::errc() || !std::isfinite(measured.number)) return std::nullopt;
+    measured.unit = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+    return measured;
+}
+
+/// @return the numbers of "1,2,3" or "1,2,3deg/s" in the option's own unit; none when one of them is
+/// not finite or not a number.
+std::vector<double> numbersOf(const std::string& option, const std::string& text, Units units) {
+    const std::vector<std::string> cells = splitCells(text, ',');
     std::vector<double> numbers;
-    for (const std::string& cell : splitCells(text, ',')) {
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
-        // Each cell must be read whole by from_chars, which takes no leading space or '+', so "1,
-        // 2" fails. One bad cell empties the whole result: "1,2,x" gives none, which each caller
-        // then refuses by its count.
-        if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(number)) return {};
-        numbers.push_back(number);
+    double factor = 1.0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // One bad cell empties the whole result: "1,2,x" gives none, which each caller then refuses
+        // by its count.
+        const std::optional<Measured> measured = measuredOf(cells[i]);
+        if (!measured) return {};
+        if (!measured->unit.empty()) {
+            // The last number's unit holds for all. In "1deg/s,2,3" the unit of the 2 would be a guess.
+            const bool isLast = i + 1 == cells.size();
+            const Unit* unit = unitNamed(measured->unit, units);
+            if (unit && !isLast) refuse(option, "its unit once, behind the last number", text);
+            if (!unit && isLast) refuse(option, "no unit but " + listOf(units), text);
+            if (!unit) return {};
+            factor = unit->factor;
+        }
+        numbers.push_back(measured->number);
+    }
+    for (double& number : numbers) {
+        number *= factor;
+        if (!std::isfinite(number)) return {};
     }
     return numbers;
+}
+
+/// "16g" as the text of the number in the option's own unit. Any other text, also one with an unknown
+/// unit, returns as it came, for CLI11 to take or to refuse.
+std::string inOwnUnit(const std::string& text, Units units) {
+    const std::optional<Measured> measured = measuredOf(text);
+    const Unit* unit = measured ? unitNamed(measured->unit, units) : nullptr;
+    if (!unit) return text;
+    const double number = measured->number * unit->factor;
+    return std::isfinite(number) ? exactText(number) : text;
 }
 
 /// Adds options that share a group and are given as text.
@@ -83,18 +170,24 @@
             ->allow_extra_args(false)
             ->group(group_);
     }
+    /// `value` gets the numbers in the first of `units`, whichever of them the text is in.
     void addVector(const std::string& option, const std::string& type, const std::string& help,
-                   Vector3& value) {
+                   Vector3& value, Units units) {
         // `value` is held by reference; a text of other than three numbers is refused.
-        add(option, type, help, [&value, type](const std::string& name, const std::string& text) {
-            const std::vector<double> numbers = numbersOf(text);
-            if (numbers.size() != 3) refuse(name, "three numbers, " + type, text);
-            value = Vector3(numbers.data());
-        });
-    }
+        add(option, type, withUnits(help, units),
+            [&value, type, units](const std::string& name, const std::string& text) {
+                const std::vector<double> numbers = numbersOf(name, text, units);
+                if (numbers.size() != 3) refuse(name, "three numbers, " + type, text);
+                value = Vector3(numbers.data());
+            });
+    }
+    /// The same of a single number, which CLI11 reads once its unit is off.
     void addNumber(const std::string& option, const std::string& type, double& value,
-                   const std::string& help) {
-        command_.add_option(option, value, help)->type_name(type)->group(group_);
+                   const std::string& help, Units units) {
+        command_.add_option(option, value, withUnits(help, units))
+            ->transform([units](const std::string& text) { return inOwnUnit(text, units); })
+            ->type_name(type)
+            ->group(group_);
     }
     void addUnit(const std::string& option, const std::string& unit, const std::string& wrong, double factor,
                  const std::string& help, SensorFault& sensor) {
@@ -160,18 +253,19 @@
     for (const char axis : axes) fault->axes[kAxisNames.find(axis)] = state;
 }
 
-/// "0.1" or "0.1,0,-0.05".
+/// "0.1", "10%", "0.1,0,-0.05" or "10,0,-5%".
 Vector3 scaleOf(const std::string& option, const std::string& text) {
-    const std::vector<double> numbers = numbersOf(text);
+    const std::vector<double> numbers = numbersOf(option, text, kShareUnits);
     // One share applies to every axis: "0.1" gives (0.1, 0.1, 0.1).
     if (numbers.size() == 1) return Vector3::Constant(numbers[0]);
     if (numbers.size() != 3) refuse(option, "one share, or three, X,Y,Z", text);
     return Vector3(numbers.data());
 }
 
-/// "0.2" stretches x and shrinks y by that share; "XX,YY,ZZ,XY,XZ,YZ" is the whole symmetric matrix.
+/// "0.2" or "20%" stretches x and shrinks y by that share; "XX,YY,ZZ,XY,XZ,YZ" is the whole symmetric
+/// matrix.
 Matrix3 softIronOf(const std::string& option, const std::string& text) {
-    const std::vector<double> n = numbersOf(text);
+    const std::vector<double> n = numbersOf(option, text, kShareUnits);
     Matrix3 iron = Matrix3::Identity();
     if (n.size() == 1) {
         // A share s gives diag(1+s, 1-s, 1); 0.2 makes (1.2, 0.8, 1).
@@ -188,13 +282,17 @@
 }
 
 void addFieldFaults(Adder& to, FaultOptions& faults) {
-    to.addVector("--hard-iron", "X,Y,Z", "Field of the unit itself, uT", faults.hardIron);
+    to.addVector("--hard-iron", "X,Y,Z", "Field of the unit itself, uT", faults.hardIron, kFieldUnits);
     to.add("--soft-iron", "SHARE|MATRIX",
-           "Share by which the field's x is stretched and its y shrunk, or a matrix, XX,YY,ZZ,XY,XZ,YZ",
+           "Share by which the field's x is stretched and its y shrunk, such as 0.2 or 20%, or a matrix, "
+           "XX,YY,ZZ,XY,XZ,YZ",
            [&faults](const auto& option, const auto& text) { faults.softIron = softIronOf(option, text); });
-    to.addVector("--magnet", "E,N,U", "Field of a magnet nearby, East, North, Up, uT", faults.magnet);
-    to.addNumber("--magnet-from", "S", faults.magnetFrom, "Time at which it comes, s; 0 if not given");
-    to.addNumber("--magnet-to", "S", faults.magnetTo, "Time at which it goes, s; at the end if not given");
+    to.addVector("--magnet", "E,N,U", "Field of a magnet nearby, East, North, Up, uT", faults.magnet,
+                 kFieldUnits);
+    to.addNumber("--magnet-from", "S", faults.magnetFrom, "Time at which it comes, s; 0 if not given",
+                 kTimeUnits);
+    to.addNumber("--magnet-to", "S", faults.magnetTo, "Time at which it goes, s; at the end if not given",
+                 kTimeUnits);
 }
 
 std::string inCapitals(std::string text) {
@@ -203,28 +301,31 @@
     return text;
 }
 
-void addSensorFault(Adder& to, const std::string& sensor, const std::string& unit, SensorFault& fault) {
-    // For sensor "acc" this adds --acc-axes and --acc-range; the range's type name is the unit in
-    // capitals.
+void addSensorFault(Adder& to, const std::string& sensor, Units units, SensorFault& fault) {
+    // For sensor "acc" this adds --acc-axes and --acc-range; the range's type name is the sensor's own
+    // unit, the first of `units`, in capitals.
+    const std::string unit(units.front().name);
     to.add("--" + sensor + "-axes", "X,Y,Z",
            "Which axes leave the sensor as x, y and z: y,x,z swaps two, --" + sensor +
                "-axes=-x,y,z negates one",
            [&fault](const auto& option, const auto& text) { fault.mounting = mountingOf(option, text); });
     to.addNumber("--" + sensor + "-range", inCapitals(unit), fault.range,
-                 "Greatest value that an axis shows, " + unit);
+                 "Greatest value that an axis shows, " + unit, units);
 }
 
 }  // namespace
 
 void addFaultOptions(CLI::App& command, FaultOptions& faults) {
     Adder to(command, "Faults");
-    to.addVector("--gyro-offset", "X,Y,Z", "Bias on top of --gyro-bias, rad/s", faults.gyroOffset);
-    to.add("--gyro-scale", "SHARE|X,Y,Z", "Share by which the rates are too large, of all axes or each",
+    to.addVector("--gyro-offset", "X,Y,Z", "Bias on top of --gyro-bias, rad/s", faults.gyroOffset,
+                 kRateUnits);
+    to.add("--gyro-scale", "SHARE|X,Y,Z",
+           "Share by which the rates are too large, of all axes or each, such as 0.02 or 2%",
            [&faults](const auto& option, const auto& text) { faults.gyroScale = scaleOf(option, text); });
     addFieldFaults(to, faults);
-    addSensorFault(to, "acc", "m/s^2", faults.acceleration);
-    addSensorFault(to, "gyro", "rad/s", faults.rate);
-    addSensorFault(to, "mag", "uT", faults.field);
+    addSensorFault(to, "acc", kAccelerationUnits, faults.acceleration);
+    addSensorFault(to, "gyro", kRateUnits, faults.rate);
+    addSensorFault(to, "mag", kFieldUnits, faults.field);
     // The unit options write into the same SensorFault that addSensorFault fills for that sensor.
     to.addUnit("--acc-unit", "m/s^2", "g", 1.0 / kGravityUnit,
                "Unit in which the acceleration is written; the header does not tell", faults.acceleration);
@@ -241,10 +342,11 @@
                    failAxes(faults, SensorFault::Axis::kStuck, option, text);
                });
     to.addNumber("--fail-from", "S", faults.failFrom,
-                 "Time from which these are dead or stuck, s; 0 if not given");
-    to.addNumber("--gap", "S", faults.gap, "Length of each gap, in which all rows are lost, s; 0: none");
+                 "Time from which these are dead or stuck, s; 0 if not given", kTimeUnits);
+    to.addNumber("--gap", "S", faults.gap, "Length of each gap, in which all rows are lost, s; 0: none",
+                 kTimeUnits);
     to.addNumber("--gap-every", "S", faults.gapEvery,
-                 "Time from a gap's end to the next, s; 10 if not given");
+                 "Time from a gap's end to the next, s; 10 if not given", kTimeUnits);
 }
 
 }  // namespace Kavelin::Cli
